In admin mode, the station takes a user number only when it directly follows ADMIN, or follows after blanks. An operator who writes the number as an option value, such as ADMIN=12 or ADMIN:12, is told that it is not numeric and gets s99. Please accept a single "=" or ":" before the number, with blanks allowed around it, and apply the usual rounding and range. If nothing follows the sign, the message should say that the number is missing. The help text should mention the new spelling. Lines without such a sign must give the same results as today.

The ADMIN branch sets Userid to s99 and Critical to true, then tries to improve on that from numberText, the text after ADMIN. An empty numberText gives just kForceAdmin. Otherwise the whole of numberText goes to AdminUserNumber. If that gives a number, it becomes the identifier and Critical is cleared. If not, the numeric flag chooses between the message about the range [1-99] and the one that says the user number is not numeric.

The need comes from passing numberText on exactly as it stands. The conversion accepts blanks around a number, a sign, digits, a decimal point and an exponent, but no "=" or ":". So for "ADMIN=12", AdminUserNumber receives "=12", the conversion fails, and numeric is false. The operator gets s99, a critical message, and the statement that the number is not numeric, although 12 plainly is. Writing a value after "=" or ":" is a common command-line habit, so the parser can reasonably understand it.

I want to remove the separator before the conversion, in a small helper beside AdminUserNumber, and leave AdminUserNumber itself alone. Its contract is that it takes a number text and rounds half to even, and that contract should stay simple. Teaching the shared conversion about separators would be wrong, because other callers probably rely on it being strict. The helper returns an optional string: the text after the separator, or nullopt when there is no separator. The caller needs that distinction, because "no separator" and "a separator with nothing after it" must lead to different results.

With "ADMIN=12", the helper gives "12", so Userid becomes s12, Critical becomes false and Message stays empty. With "ADMIN:150", the text today is ":150", which is reported as not numeric. Afterwards "150" converts but lies outside the range, so the operator reads the range message, which names the real fault. Userid stays s99 and Critical stays true in that case.

A separator with nothing after it deserves its own message. "ADMIN=" is reported today as not numeric, which is misleading because there is no number to judge. Treating it like plain ADMIN would also be wrong, since the operator evidently meant to give a number and should learn that it is absent. I therefore check for a blank remainder before the conversion and say that the user number is missing. The station is still forced to s99 with Critical set, as for any other refusal in this branch.

Blanks need some care. "ADMIN 7" works today because the conversion allows blanks, so an operator may well write "ADMIN = 7" too. The helper skips blanks before the separator, and the conversion accepts those after it. Only one separator is removed, so "ADMIN==7" leaves "=7" and is still refused as not numeric. A minus is not a separator: "ADMIN-7" still reads as minus seven and is still out of range. When there is no separator, value_or hands over numberText unchanged, so those lines get the same identifier and message as before.

The new message would be the third to quote the command line and end with kForceAdmin. I would build that shared ending once and let the three refusals use it, which keeps their layout identical. The two existing messages must come out character for character as they do now, including the unusual " - > [" and the "\r\n". The usage text needs a line for the new spelling, and the comment at the top should mention it, because otherwise the feature is hard to find.

Tests should pin "ADMIN=12" and "ADMIN:12" to s12 with no message and Critical false, and "ADMIN = 7" to s07. They should also pin "ADMIN:2.5" to s02, so that the half-to-even rounding is seen to apply after a separator. "ADMIN=" and "ADMIN= " should give s99 with the missing-number message, "ADMIN:150" the range message and "ADMIN==7" the non-numeric one. The fuzz check that the returned identifier is already normalised still holds, because each path yields either s99 or "s" with the two-digit text from AdminUserNumber or UserNumber.

@@ -2,8 +2,8 @@
  * Reads the station's command line into a user identifier, an admin flag and a warning message. It
  * also checks and normalises stored identifiers, and builds the window titles and the help text.
  * ParseCommandLine looks first at the leading five characters: ADMIN in any case selects admin
- * mode, with an optional number after it. Anything else is read as the user number, falling back
- * to s99 with a message.
+ * mode, with an optional number after it, which one '=' or ':' may set off ("ADMIN=07"). Anything
+ * else is read as the user number, falling back to s99 with a message.
  */
 #include "shell/CommandLine.h"
 
@@ -29,6 +29,17 @@
     const double rounded = std::round(*value); // std::round is half away from zero
     if (rounded < 1 || rounded > 99) return std::nullopt;
     return FormatValue(rounded, "00");
+}
+
+// What follows the '=' or ':' that may set the number off from ADMIN; nullopt when the text does
+// not start with one. Blanks before the separator are skipped, and only one separator is taken.
+std::optional<std::string> AfterSeparator(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return std::nullopt;
+    // Example: "=12" gives "12" and " : 7" gives " 7"; "12" and "-7" have no separator, and "==7"
+    // gives "=7", which is not a number.
+    if (text[at] != '=' && text[at] != ':') return std::nullopt;
+    return text.substr(at + 1);
 }
 
 // The ADMIN user number is the text's integer value: a fraction rounds half to even, as every
@@ -64,16 +75,22 @@
         // as "ADMIN7" giving s07, clears it.
         r.Critical = true;
         r.Userid = "s99";
+        // Each refusal of a number quotes the whole command line and ends with the forced-admin
+        // message.
+        const std::string refusedLine = " - > [" + commandLine + "]\r\n" + kForceAdmin;
+        const auto separated = AfterSeparator(numberText);
         if (numberText.empty()) {
             r.Message = kForceAdmin;
-        } else if (const auto n = AdminUserNumber(numberText, numeric)) {
+        } else if (separated && Trim(*separated).empty()) {
+            // "ADMIN=" announces a number and gives none: not the same as ADMIN alone.
+            r.Message = "ADMIN Mode: user number is missing" + refusedLine;
+        } else if (const auto n = AdminUserNumber(separated.value_or(numberText), numeric)) {
             r.Userid = "s" + *n;
             r.Critical = false;
         } else if (numeric) {
-            r.Message =
-                "ADMIN Mode: user is outside range [1-99] - > [" + commandLine + "]\r\n" + kForceAdmin;
+            r.Message = "ADMIN Mode: user is outside range [1-99]" + refusedLine;
         } else {
-            r.Message = "ADMIN Mode: user number is not numeric - > [" + commandLine + "]\r\n" + kForceAdmin;
+            r.Message = "ADMIN Mode: user number is not numeric" + refusedLine;
         }
         return r;
     }
@@ -137,6 +154,7 @@
            "\n"
            "  NN        the operator's user number, 01 to 99: runs as client sNN (default s99)\n"
            "  ADMIN[NN] admin mode: the setup screens and the main menu; settings are saved at exit\n"
+           "            (the number may also follow one '=' or ':', as in ADMIN=07 or ADMIN:07)\n"
            "  --help, -h  this text;  --version  the version\n"
            "\n"
            "Reads from the current folder:\n"
